Opening a serial line leaves the driver's receive buffering at its default, so some USB adapters hold short replies back for milliseconds. Configuring a line should also ask the driver for low latency, and still succeed on devices that do not support this.

ConfigureSerialLine finishes by reading the speed back, returning EDOM if it is more than 3 % off, and otherwise returning 0. Nothing at that point touches the driver's own buffering policy. Many USB serial drivers collect received bytes for some milliseconds before handing them over, which probably dominates the round trip when a program exchanges short messages. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

I want the request inside ConfigureSerialLine because PosixSerial.cpp already calls that function with the descriptor and the rate, so callers benefit without a new call. A small helper keeps the two ioctls together. It has to read the structure first and write the same one back, because TIOCSSERIAL takes the whole port description, not just the flags. When the flag is already set, the helper writes nothing.

The request must be best effort. Pseudo-terminals and some adapters reject these ioctls, and a line without the flag still works, so a failure must not become an errno result. I place the call after the rate check, so a line rejected with EDOM does not get its flag changed. The costs are probably more interrupts or USB transfers on a busy line, and the flag may outlast the close on some drivers. I accept both for a line this program configures for itself.

Take a port whose flags are 0, opened at 115200 and reading back 115200. Today the result is 0 and the flags stay 0; afterwards the result is still 0, and the flags become 0x2000 if the driver accepts the request. If 100000 is asked for and 115200 comes back, the difference of 15200 times 100 exceeds 300000, so EDOM is returned both before and after, without any latency request. A test can pin down that a pseudo-terminal still configures with result 0; checking the flag itself needs a real port whose driver supports it.

@@ -25,6 +25,19 @@
     return BOTHER;
 }
 
+// Asks the driver to hand over received bytes at once. Some USB adapters
+// otherwise collect them for milliseconds, which slows down exchanges of
+// short messages. Best effort: pseudo-terminals and some drivers do not have
+// the setting, and the line works without it.
+void RequestLowLatency(int fd) {
+    struct serial_struct ss {};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
+    if (ss.flags & ASYNC_LOW_LATENCY) return;
+    // The driver takes the whole structure, so the rest goes back as read.
+    ss.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &ss);
+}
+
 }  // namespace
 
 int ConfigureSerialLine(int fd, long baudRate) {
@@ -47,6 +60,8 @@
     if (ioctl(fd, TCGETS2, &back) != 0) return errno;
     long got = static_cast<long>(back.c_ospeed);
     if (got != 0 && std::labs(got - baudRate) * 100 > baudRate * 3) return EDOM;
+    // Only for a line that is going to be used; a refusal is no error.
+    RequestLowLatency(fd);
     return 0;
 }
 
